Whether Duvanto counts as running at login depends on how its autostart entry is spelled. If the path in Exec is quoted although it needs no quotes, or an extra blank separates the arguments, the entry still starts the program but is not recognised. Blanks around "=" hide keys altogether, so "Hidden = true" is overlooked and a hidden entry counts as active. The menu then shows the wrong choice. Entries should be judged by the command they stand for under the desktop-entry format. Entries with unreadable Exec values must still not count, and the entries we write must stay unchanged.

Current decides whether an entry starts this program by comparing text. It builds the Exec value that DesktopExecValue would write for the command and requires the entry's Exec value to be equal to it, character by character. That works for entries this program wrote itself. The desktop-entry format, however, allows several spellings of one command, and the autostart folders hold plain text files that a user or a desktop tool can change.

The simplest case is the quotes. QuotedArgument adds them only when the argument holds a reserved character, so /opt/duvanto/duvanto is written bare. The format lets any argument be quoted. An entry with Exec="/opt/duvanto/duvanto" therefore starts the same program, yet the comparison sets a value that begins with a double quote against one that begins with a slash and returns false. Two blanks before --home have the same effect.

The second weakness is in EntryValue. It accepts a line only when the character directly after the key is "=". The format says that blanks around the equals sign are to be ignored. For the line "Hidden = true" the character at index 6 is a blank, so the line is skipped and the result is nullopt. Since nullopt differs from "true", Current takes a hidden entry as one that runs. "X-GNOME-Autostart-enabled = false" is overlooked in the same way, and "Exec = /opt/duvanto/duvanto" fails in the other direction, because a working entry appears to have no Exec key.

This matters beyond a check mark. The options menu takes "no run" to be the state equal to StartupState{}, and a choice does nothing when the entries already are as chosen. With the quoted Exec line, a user who picks "no run" is told by the menu that this is already so, and the program keeps starting at every login. Recognising the entry makes that choice effective, because the entry then has to be removed.

I could strip quotes and squeeze blanks before comparing text. That is tempting because it is short, but it is wrong as soon as a path contains a blank: the quotes around "/srv/my files/" are what keep the path in one piece, and two blanks inside a folder name are not the same as one. The only sound comparison is between argument lists, so I want a reader that is the inverse of the writer that is already here.

The format defines two layers, and the writer applies them in a fixed order: QuotedArgument first, EscapedString last. The reader has to go the other way. UnescapedString undoes the string escapes, and ExecArguments then splits the result under the quoting rule. The string layer also knows \s for a blank, which EscapedString never produces, but an entry from elsewhere may use it, so the reader accepts it.

For the command side I considered building the argument list directly from StartupCommand. Instead I pass DesktopExecValue(command) through the same ExecArguments. Both sides then share one interpretation, and an entry whose Exec text equals what we would write gives the same arguments by construction. It also keeps the knowledge of how --home is added in one place. The cost is one extra parse of a short string per call, which is negligible next to reading the files.

The path /x$y shows both layers at work. QuotedArgument gives "/x\$y" with the quotes, and EscapedString doubles the backslash, so the file holds "/x\\$y". Reading it back, UnescapedString reduces the two backslashes to one, and ExecArguments takes the backslash before $ as an escape inside quotes and yields the single argument /x$y. For Exec="/opt/duvanto/duvanto" the new code yields one argument, /opt/duvanto/duvanto, which equals the list for the bare path, so the entry counts.

The reader should be strict. An unknown string escape, a backslash at the end, a missing closing quote, text glued to a closing quote, a reserved character outside quotes, and a bare $ or backtick inside quotes all give nullopt. Desktops may differ in how they treat such values, so guessing that they start this program would be unsafe. They do not match today either, which means strictness takes nothing away.

Percent signs need the same care. The writer doubles "%" with or without quotes, so the reader turns "%%" into one and rejects a "%" followed by anything else. That is a field code such as %U, whose expansion depends on the launcher. A path /a%b is written as /a%%b and comes back as /a%b. An entry that ends in %U stays unrecognised, as it is now.

Comparing two optionals raises the question of whether two failures could count as equal. The wanted side always has a value, because everything QuotedArgument and EscapedString produce is accepted by the reader. The one character worth checking is the carriage return: it is not in the reserved set, so it can appear outside quotes once the escapes are undone. ExecArguments splits only at the space character and therefore keeps it inside the argument. A tab or newline in a path forces quotes and is read literally there.

To keep writer and reader in step, the set of reserved characters moves out of QuotedArgument to a constant both can use, and the four characters that take a backslash inside quotes become a second constant. The condition in QuotedArgument then becomes a lookup in that set of the same four characters, so its output does not change. Two separate copies of these sets could drift apart, and an entry the program has just written might then no longer be recognised.

In EntryValue I split the line at the first "=" and trim blanks and tabs from both parts. Trimming the end of the value also makes "Hidden=true" followed by a blank count as hidden. It cannot damage an Exec value of ours, since a path that ends in a blank is quoted and its value ends in the closing quote. A localised key such as Name[de] still differs from Name, a comment line still has a key that starts with "#", and the first matching key in the main group still wins.

Tests should pin down both directions. Recognised: the quoted plain path, "Exec = ", additional blanks before --home, and a round trip for paths with a blank, a dollar sign, a percent sign, a backslash and a carriage return. Not recognised: another --home folder, a trailing %U, an unclosed quote, and "Hidden = true" beside a correct Exec line. One more test should choose NoRun with a quoted entry in place and check that the entry is gone. A caller will also notice that choosing the scope that already holds an equivalent entry leaves that entry as it is, instead of rewriting it in our spelling.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "util/FileUtilities.h"
@@ -12,18 +13,20 @@
 namespace duvanto {
 
 namespace {
+
+// Any one of these characters in an argument of the Exec key calls for double quotes around it.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Inside the quotes these four take a backslash.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 // One argument under the quoting rule of the Exec key: quoted when it holds a reserved
 // character, "%" doubled whatever the quoting.
 std::string QuotedArgument(const std::string& argument) {
-    // Any one of these characters in the argument causes it to be wrapped in double quotes.
-    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     const bool quoted = argument.find_first_of(kReserved) != std::string::npos;
     std::string text = quoted ? "\"" : "";
     for (char c : argument) {
-        // Inside quotes these four take a backslash: "/x$y" becomes "\"/x\\$y\"" before the string
-        // escapes.
-        if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+        // "/x$y" becomes "\"/x\\$y\"" before the string escapes.
+        if (quoted && kEscapedInQuotes.find(c) != std::string_view::npos) {
             text += '\\';
         }
         text += c;
@@ -65,7 +68,77 @@
     return value;
 }
 
-// The value of `key` in the entry's main group; nothing when the key is not there.
+// EscapedString read backwards; nothing when the value holds an escape the format does not know.
+std::optional<std::string> UnescapedString(std::string_view value) {
+    // The character after the backslash, and at the same position what the two stand for.
+    constexpr std::string_view kLetters = "\\sntr";
+    constexpr std::string_view kMeanings = "\\ \n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const std::size_t which =
+            i < value.size() ? kLetters.find(value[i]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += kMeanings[which];
+    }
+    return text;
+}
+
+// The arguments an Exec value stands for: the string escapes are undone first, then the quoting
+// rule. Nothing for a value that breaks either, or that holds a field code such as "%U".
+std::optional<std::vector<std::string>> ExecArguments(std::string_view value) {
+    const std::optional<std::string> unescaped = UnescapedString(value);
+    if (!unescaped) {
+        return std::nullopt;
+    }
+    const std::string& text = *unescaped;
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
+        const bool quoted = text[i] == '"';
+        std::string argument;
+        for (i += quoted ? 1 : 0; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+            char c = text[i];
+            if (quoted && c == '\\') {
+                ++i;
+                if (i == text.size() || kEscapedInQuotes.find(text[i]) == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                c = text[i];
+            } else if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+                return std::nullopt;
+            } else if (c == '%' && (++i == text.size() || text[i] != '%')) {
+                // Only "%%" is a percent sign; any other pair is a field code.
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        // A quoted argument needs its closing quote, and ends with it.
+        if (quoted && (i == text.size() || (++i < text.size() && text[i] != ' '))) {
+            return std::nullopt;
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of `key` in the entry's main group, without the blanks around it; nothing when the
+// key is not there.
 std::optional<std::string> EntryValue(const std::string& entry, std::string_view key) {
     bool inMainGroup = false;
     std::size_t from = 0;
@@ -86,9 +159,12 @@
             // Any group header switches groups; only "[Desktop Entry]" turns matching on, and a
             // later group turns it off.
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.starts_with(key) && line.size() > key.size() &&
-                   line[key.size()] == '=') {
-            return std::string(line.substr(key.size() + 1));
+        } else if (inMainGroup) {
+            // Blanks around the "=" belong to neither the key nor the value.
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key) {
+                return std::string(Trimmed(line.substr(equals + 1)));
+            }
         }
     }
     return std::nullopt;
@@ -136,17 +212,24 @@
 }
 
 StartupState cStartupEntries::Current(const StartupCommand& command) const {
-    const std::string exec = DesktopExecValue(command);
+    // Read back from the written form, so that both sides of the comparison below go through the
+    // same reader; what DesktopExecValue writes can always be read.
+    const std::optional<std::vector<std::string>> wanted =
+        ExecArguments(DesktopExecValue(command));
     const auto starts = [&](int32_t scope) {
         const std::string path = EntryPath(scope);
         if (path.empty()) {
             return false;
         }
         const Result<std::string> entry = m_fs.ReadWholeFile(path);
-        // Exec must equal exactly what this command would be written with, so an entry for another
-        // program folder differs in its "--home" part and does not count; a missing Hidden or
-        // enabled key counts as not hidden or disabled.
-        return entry.ok() && EntryValue(entry.value(), "Exec") == exec &&
+        if (!entry.ok()) {
+            return false;
+        }
+        const std::optional<std::string> exec = EntryValue(entry.value(), "Exec");
+        // Exec must stand for the same arguments as this command, however it is quoted, so an
+        // entry for another program folder differs in its "--home" part and does not count; a
+        // missing Hidden or enabled key counts as not hidden or disabled.
+        return exec && ExecArguments(*exec) == wanted &&
                EntryValue(entry.value(), "Hidden") != "true" &&
                EntryValue(entry.value(), "X-GNOME-Autostart-enabled") != "false";
     };
